When a message box style case fails in ButtonsAndDefaultsFollowTheStyle, the failure shows the style as a decimal number and the buttons in no readable form. It should show the style in hexadecimal and name the actual and expected buttons, so the fault is clear at once.

The loop over `cases` streams only `c.style` into both expectations. `c.style` is a `uint32_t`, so it is printed in decimal, although the style is a set of `MB_` bits that people read in hexadecimal. The compared values are no clearer. `Button` is a scoped enum, and its header declares `buttonName` but no stream operator, so gtest falls back to dumping the bytes of each value. The reader has to decode both before knowing which button is wrong.

Take the row `MB_OK | MB_DEFBUTTON3`, whose style is 0x200, and suppose `defaultButtonOf` wrongly returns `Button::Cancel`. Today the failure carries the number 512 and two four-byte dumps, one holding 2 and the other 1. With the new lines the trace says `style 0x200`, and the message gives the `buttonName` of both values after "got" and "expected", probably Cancel and OK. If `buttonsOf` returns an empty vector for that row, the message says "got no buttons" instead of leaving a gap after "got".

I build the text from `buttonName`, because the host already owns those names and a second table in the test could drift from it. I considered a `PrintTo` overload for `Button`, which gtest would pick up by itself. It would have to sit in `host::ui` and be seen by each test source that prints a `Button`, or the same gtest template could be instantiated differently across the test program. A local function that joins the names avoids that. The style goes into a `SCOPED_TRACE`, so it is written once and covers both expectations.

The comparisons stay on the `Button` values themselves, with the same expected values, so a fault in `buttonName` can only affect the wording of a failure and not whether a case passes. I store each result in a local variable, so that the value compared is also the value named. No new case is needed, since only the output of a failing case differs.

@@ -104,6 +104,17 @@
     EXPECT_FALSE(bar.missing("VORNE > Grids and Guides > Guides...")) << "the path leads to an item";
 }
 
+/// The buttons by name for a failure message, since gtest can only dump the bytes of a Button.
+std::string namesOf(const std::vector<Button>& buttons)
+{
+    std::string names;
+    for (const Button button : buttons) {
+        names += names.empty() ? "" : ", ";
+        names += host::ui::buttonName(button);
+    }
+    return names.empty() ? "no buttons" : names;
+}
+
 // The buttons come from the MB_ button bits. MB_ICONWARNING carries none, so the box is an OK box.
 // MB_DEFBUTTONn picks the nth button when there is one.
 TEST(MessageBoxButtonsTest, ButtonsAndDefaultsFollowTheStyle)
@@ -121,8 +132,12 @@
         {MB_OK | MB_DEFBUTTON3, {Button::Ok}, Button::Ok},  // a default past the buttons falls back to the first
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(host::ui::buttonsOf(c.style), c.buttons) << c.style;
-        EXPECT_EQ(host::ui::defaultButtonOf(c.style), c.fallback) << c.style;
+        SCOPED_TRACE(::testing::Message() << "style 0x" << std::hex << c.style);
+        const std::vector<Button> buttons = host::ui::buttonsOf(c.style);
+        EXPECT_EQ(buttons, c.buttons) << "got " << namesOf(buttons) << ", expected " << namesOf(c.buttons);
+        const Button fallback = host::ui::defaultButtonOf(c.style);
+        EXPECT_EQ(fallback, c.fallback) << "got default " << host::ui::buttonName(fallback) << ", expected "
+                                        << host::ui::buttonName(c.fallback);
     }
     // Matching ignores case, since "cancel" gives Cancel. A name that is no button gives an empty
     // optional.
